The test for a document name that leads outside the offline folder does not look where such a file would land: one level above the synchronised folder. A client that wrote the file there could still pass. The test should catch a misplaced copy.

The test sets the path of document 1 to `../zunaj.txt` in the server's table, synchronises, and then expects that `env.Path("zunaj.txt")` does not exist. That location comes from the test environment and not from `folder`, the directory being synchronised. A client that joined the name to its folder without checking it would write one level above `folder`. The present check covers that place only if the parent of `folder` happens to be the root that `env.Path` uses. As far as I know, `folder` lies below the user's documents, so the two probably differ.

As an example, suppose `folder` is `/t/Documents/Dokumenti/` and `env.Path` resolves names below `/t`. An escaped file would then be `/t/Documents/zunaj.txt`, while the present line asks about `/t/zunaj.txt`, finds nothing and passes. Deriving the location from `folder` gives `/t/Documents/zunaj.txt`, so the same faulty client fails the test. With a client that refuses the name, none of the locations holds a file and the test still passes.

I compute the location from `folder` because that stays right wherever the documents directory is. `QDir::cleanPath` matters here: it resolves the `..` in the text, so the lookup does not depend on `folder` existing on disk. With the raw path, a missing `folder` could make the lookup fail and the check pass for the wrong reason. I keep the `env.Path` location as well, so that nothing checked today is lost.

A second way to mishandle the name is to cut off the `../` and store the document inside the folder. In the example that gives `/t/Documents/Dokumenti/zunaj.txt`, which the present line also misses, so this location belongs in the list. A client could also store the document there under some other name. `FolderCommentIds` reads the ids from the stored files, so I also expect that id 1 is not among them. The single message box and the single refusal row remain the evidence that the refusal is reported.

@@ -90,10 +90,20 @@
     // The path is changed in the server's table, so the name reaches the client in an ordinary
     // reply.
     Sql("UPDATE dv_offline_document SET path = '../zunaj.txt' WHERE id = 1");
+    // Where a client that did not refuse the name could write it: one level above the folder, in the
+    // folder itself with the "../" cut off, or in the root of the test's environment. The first path
+    // is cleaned, so that looking it up does not depend on the folder being there.
+    const QString places[] = {QDir::cleanPath(folder + QStringLiteral("../zunaj.txt")),
+                              folder + QStringLiteral("zunaj.txt"),
+                              env.Path(QStringLiteral("zunaj.txt"))};
     dialogs.AnswerMessageBox(IDOK);
     EXPECT_TRUE(Synchronise());
     EXPECT_EQ(dialogs.Shown().size(), 1u);
-    EXPECT_FALSE(QFile::exists(env.Path(QStringLiteral("zunaj.txt"))));
+    for (const QString &place : places)
+        EXPECT_FALSE(QFile::exists(place)) << place.toStdString();
+    // Nor is the document kept in the folder under some other name: its id is in none of the files.
+    const QStringList ids = FolderCommentIds(folder).split(QLatin1Char(','));
+    EXPECT_FALSE(ids.contains(QStringLiteral("1")));
     // The lock is taken after the dialogue has ended and is held while the test reads the server's
     // database on its own.
     std::lock_guard guard(server->Lock());
